FitParticle starts badly when the guess sits on the outermost row or column of the frame. A neighbour outside the frame reads as 765, and that value is used as a measured brightness for the starting centre and width. The start is therefore pushed inward and made too narrow, so the least-squares fit begins far from the particle it should find.

Estimate the start from real neighbours when one on an axis is missing, including at a corner. A white pixel gives the same 765 reading, so treat it the same way. Guesses whose neighbours all read below 765 must give unchanged results.

The starting values for the centre and the width come from five readings: the guess and its two neighbours on each axis. ParabolaVertex turns each triple into an offset for p[4] or p[5], and the larger of the two second differences gives the width p[6]. None of this code asks whether a neighbour is in the frame. Brightness counts a position outside the frame as 765, which is also the value of a fully white pixel, so a missing neighbour enters the arithmetic as the brightest pixel there can be.

Take a guess in column 0 with centre 120, right 160, up 160, down 160 and a background p[0] of 200. The amplitude p[3] starts at 0.4. The left reading is 765, so the x curvature is 765 - 240 + 160 = 685 and the offset is 605 / 1370, about 0.44 pixel towards the inside. The y axis has a curvature of only 80, but std::max picks 685. The width is then sqrt(80 / 685), about 0.34, which the clamp raises to 0.7. The real neighbours point to an offset of 0 and a width of sqrt(80 / 80) = 1.

The fit may well recover from such a start, since it minimises the residuals over real samples. But a nonlinear least-squares fit only finds the minimum its start leads to, and a dip that starts too narrow and almost half a pixel off is a needless handicap. It also comes exactly where the square is clipped and fewer samples are available to correct it.

I let the neighbour on the other side stand in for the missing one. The model's dip is symmetric about its centre, and the guess is meant to be the darkest pixel, so reflecting the known side is the natural assumption when the other side is unknown. It gives both values at once: two equal neighbours put the vertex at 0, and the second difference becomes twice the step from the centre to the real neighbour. In the example the left value becomes 160, the x curvature 80, the offset 0 and the width 1.

The alternative the code suggests is to skip an axis with a missing neighbour and take the width from the other axis alone. That works on a side but not in a corner, where both axes are incomplete and the width would fall back to 1.5 even though two real neighbours show the dip. With reflection, a corner guess with centre 120 and both inner neighbours at 160 still starts at width 1, and neither offset is pulled inward. If the true centre lies beyond the edge, the reflected curvature is only approximate, but it still rests on measured pixels.

The reading alone cannot separate a white pixel inside the frame from a position outside it. If exactly one neighbour on an axis is white, it is therefore replaced as well, which changes the start there. I accept that, because a saturated value says little about the shape of the dip, and the samples probably leave out such readings too. If both neighbours read 765, they are already equal, so the replacement changes nothing and that axis keeps its present curvature and offset.

I group the three readings of an axis in a small struct, so that the replacement happens once and both the offset and the width see the same values. If only ParabolaVertex handled the missing neighbour, the separate curvature expression would still use 765. For neighbours below 765 the expressions keep the same operands in the same order, so the starting values are identical to today's. The half-pixel clamp, the 0.7 lower bound and the 1.5 fallback stay as they are.

The starting values are not part of TParticleFit, so a test has to pin down the outcome. A useful case draws a known dip centred on an edge column, another in a corner, and expects Fitted with X and Y close to the drawn centre. The tests already fit at the guess (1, 39), and that check should keep passing. On an evenly lit patch below white, reflection gives zero curvature at the edge, so the width starts at 1.5 there just as it does in the interior.

@@ -22,6 +22,11 @@
 // One pixel in the square: its offset from the guess (U column, V row) and its brightness.
 struct TSample {
     double U, V, I;
+};
+
+// The brightness at the guess and at its two neighbours along one axis.
+struct TProfile {
+    double Before, Centre, After;
 };
 
 // The model's value at (u, v) and its derivatives by the parameters.
@@ -142,15 +147,33 @@
     return true;
 }
 
-// Offset of a parabola's vertex through (-1, l), (0, c), (1, r), within half a pixel.
-double ParabolaVertex(double l, double c, double r)
-{
-    // A positive curvature means a minimum at c. Example: l = 10, c = 4, r = 6 gives curvature 8
-    // and offset (10 - 6) / 16 = 0.25.
-    const double curvature = l - 2 * c + r;
+// The profile along one axis. A neighbour outside the frame has no brightness, so the one on the
+// other side stands in for it, as if the dip were symmetric about the guess. A white pixel gives
+// the same reading and is replaced too; two such neighbours are equal already and stay.
+TProfile MirroredProfile(int32_t before, double centre, int32_t after)
+{
+    if (before == kOutsideBrightness)
+        before = after;
+    else if (after == kOutsideBrightness)
+        after = before;
+    return {double(before), centre, double(after)};
+}
+
+// Second difference of the profile, positive where the guess is darker than its neighbours' mean.
+double Curvature(const TProfile& axis)
+{
+    return axis.Before - 2 * axis.Centre + axis.After;
+}
+
+// Offset of the vertex of the parabola through the profile, at -1, 0 and 1, within half a pixel.
+double ParabolaVertex(const TProfile& axis)
+{
+    // A positive curvature means a minimum. Example: the profile 10, 4, 6 gives curvature 8 and
+    // offset (10 - 6) / 16 = 0.25.
+    const double curvature = Curvature(axis);
     if (!(curvature > 0))
         return 0;
-    return std::clamp((l - r) / (2 * curvature), -0.5, 0.5);
+    return std::clamp((axis.Before - axis.After) / (2 * curvature), -0.5, 0.5);
 }
 
 }  // namespace
@@ -182,13 +205,14 @@
     if (!BorderPlane(samples, half, p) || !(p[0] > 0))
         return fit;
     const double centre = at(guessX, guessY);
-    const double left = at(int64_t(guessX) - 1, guessY), right = at(int64_t(guessX) + 1, guessY);
-    const double up = at(guessX, int64_t(guessY) - 1), down = at(guessX, int64_t(guessY) + 1);
+    // On the frame's edge one neighbour of an axis is missing; the profile fills it in.
+    const TProfile alongX = MirroredProfile(at(int64_t(guessX) - 1, guessY), centre, at(int64_t(guessX) + 1, guessY));
+    const TProfile alongY = MirroredProfile(at(guessX, int64_t(guessY) - 1), centre, at(guessX, int64_t(guessY) + 1));
     // Example: b0 = 200 and centre = 120 give A = 0.4.
     p[3] = std::clamp(1 - centre / p[0], 0.05, 1.0);
-    p[4] = ParabolaVertex(left, centre, right);
-    p[5] = ParabolaVertex(up, centre, down);
-    const double curvature = std::max(left - 2 * centre + right, up - 2 * centre + down);
+    p[4] = ParabolaVertex(alongX);
+    p[5] = ParabolaVertex(alongY);
+    const double curvature = std::max(Curvature(alongX), Curvature(alongY));
     // Near the centre the model's second difference is about b0 A / s², so s = sqrt(b0 A /
     // curvature), kept within 0.7 .. half. Without a dip in either axis s starts at 1.5.
     p[6] = curvature > 0 ? std::clamp(std::sqrt(p[0] * p[3] / curvature), 0.7, double(half)) : 1.5;
